Currency amounts lose their exactness when an expression puts a minus sign before them or compares two of them, so large amounts can come out altered or wrongly equal. Both should work on exact ten-thousandths, with a negation that does not fit reporting numeric overflow.

A currency is a number that also keeps a 64-bit count of ten-thousandths. The unary case ignores that count: for Op::Negate it returns Value(-v->number()), which is a plain double, while the plus sign returns *v and so keeps the currency. order() does the same with two currencies, because they satisfy is_number() on both sides and are compared through number(). Value's own == already compares two currencies by their units, so the language and the value type can disagree about the same pair.

Take 900719925474.0992 and 900719925474.0993, which are 9007199254740992 and 9007199254740993 units. The second count has no exact double, so both amounts give the same number() and order() answers 0. With the units compared, it answers -1. For negation, a currency of 1234.5 turns into the plain number -1234.5, which display() writes as "-1234.5". Kept as a currency it is -12345000 units and is written "-1234.5000", with the four decimals that its positive counterpart has.

For the sign change I use currency_subtract(0, units) instead of negating the integer directly. The lowest 64-bit count has no positive counterpart, so a direct negation would be undefined there, whereas currency_subtract answers nullopt. I return error 39 with the text "Estouro numérico" in that case. Falling back to a double would avoid the error, but it would silently change the kind of the result for one amount. The consequence is that negating -922337203685477.5808 now fails where it used to give a rounded plain number.

In order() the new test has to come before the general number test, which would otherwise take the pair first. A currency beside a plain number still goes through number(), since the plain side has no units to compare. MAX, MIN, BETWEEN and INLIST share these comparison rules, so they probably gain the exact ordering too. Tests should pin down the two neighbouring amounts above in both orders, the negated currency still being a currency, the overflow at the lowest amount, and plain numbers and null keeping their results under both signs.

@@ -174,6 +174,10 @@
   // Needs only < from the type, so it serves numbers, dates, datetimes and logicals alike; for
   // logicals .F. comes before .T.
   auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+  // Two currencies compare by their exact units, as Value's own == does: as doubles, large amounts
+  // that differ by one ten-thousandth could come out equal. A currency beside a plain number has
+  // no units to be compared with and goes on to the next line.
+  if (a.is_currency() && b.is_currency()) return sign(a.currency_units(), b.currency_units());
   if (a.is_number() && b.is_number()) return sign(a.number(), b.number());
   if (a.is_text() && b.is_text()) return text::compare(a.text(), b.text());
   if (a.is_date() && b.is_date()) return sign(a.date(), b.date());
@@ -509,7 +513,15 @@
         // a number.
         if (v->is_null()) return v;
         if (!v->is_number()) return errors::type_mismatch(op_text(n.op));
-        return n.op == Op::Negate ? Value(-v->number()) : *v;
+        if (n.op != Op::Negate) return *v;
+        // A currency stays one, with its exact units. The lowest amount has no positive
+        // counterpart in 64 bits, so its negation is an overflow, as in arithmetic().
+        if (v->is_currency()) {
+          auto negated = currency_subtract(0, v->currency_units());
+          if (!negated) return make_error(text::lit("Estouro numérico"), 39);
+          return Value::currency(*negated);
+        }
+        return Value(-v->number());
       }
       case Node::Kind::Binary: {
         Value v;
